Several catalogue rows assume that a breakable item or a bomb is still in the world after it has landed, been shot or been driven about. If a bomb goes off on landing, the detonator row can pass without proving anything. If a wooden crate breaks on the bus or under incendiary fire, the row reads from an object that has been destroyed. In the detonator, bombed crate, bus, incendiary, blast shield and air bomb rows, an item lost too early should be reported as a clear failure. Activating an item that is already gone should fail cleanly too.

The rows depend on things that can be destroyed: bombs, wooden crates, a charge. Most of the rows I am concerned with store what `Place` returns in a raw `PhysicalBehaviour*` and go on using it after the engine has stepped. Scene objects are freed when they are destroyed, so such a pointer dangles if the item breaks in between. The read that follows may crash the test program, or it may return old memory that happens to look right. Neither tells the reader that the item broke.

There is also a quieter form of the same problem. In the detonator row both items are already `Ref`s, and the final checks are `EXPECT_FALSE(detonator)` and `EXPECT_FALSE(bomb)`. Nothing between `t.Settle()` and the activation asks whether they are still there. Suppose the bomb goes off as it lands and the detonator stays whole. The row then activates the detonator, its charge goes off, both references are empty and both checks pass, although the detonator never set off a bomb. With the new assertions, the same run stops at `ASSERT_TRUE(bomb)`, before the menu is opened.

`Ref<T>` is the right tool for this. It holds the instance id, reads as null once the target is destroyed, and converts implicitly from a raw pointer. Testing the raw pointer would not help, because a dangling pointer is not null. `IsNull` from the engine does not help either, since it has to read the object to find out whether it is alive.

I therefore let `Activate` and `Choose` take `const Ref<PhysicalBehaviour>&`. Rows that pass a raw pointer still compile through the implicit constructor, and rows that hold a `Ref` can pass it without `.get()`. Today `Activate` evaluates `item->transform()` straight away, so an empty reference handed over with `.get()` becomes a null dereference. With the assertion at the top, the helper records a failure and opens no menu. As in any void helper, the `ASSERT_TRUE` leaves only the helper, so rows that read the item afterwards still need a check of their own.

For rows that wait on one item I want more than a yes or no at the end, because a crate that breaks on landing and one that breaks two seconds into a drive are different faults. A small helper, `Survives`, steps the engine a tenth of a second at a time and returns a `::testing::AssertionResult`. It looks at the reference before each slice and once more after the last one. An item that is already gone therefore costs no stepping, and one lost in the final slice is still noticed.

`UntilGone` looks like a candidate for that job, but it is meant for the opposite case: it waits for something to vanish and returns nothing. Using it would leave each row to check the reference and would give no time in the failure. I count in whole tenths and print the integer, because GoogleTest prints doubles at high precision and 0.3 could come out as a long fraction. The slices go through `StepSeconds`, so the helper makes no assumption of its own about the frame rate.

For the bus, `Survives(crate, 1)` takes the place of `t.Settle(1)`, and `Survives(crate, 3)` takes the place of the three-second drive. If the crate breaks in the ninth slice of the drive, the present lines go on to `crate->transform()` with a dangling pointer. The new lines stop with "gone after 9 tenths of a second" and the note that it was not broken on the way. The total stepped time should be the same, 30 slices of 0.1 s for the drive, and the checks after it are limits rather than exact positions, so I expect no change in their outcome.

In the incendiary row the pointer that matters most is `fire`, not `crate`. The `FireDamage` component belongs to the crate and is destroyed with it, yet it is read at the end, after the shot and about another second of burning. I hold it as a `Ref` as well. At the end I use `EXPECT_TRUE(fire)` followed by `EXPECT_TRUE(fire && fire->isBurning)` instead of a fatal assertion, so the checks on the burst and the embers still run if the crate is lost. A crate that was destroyed also reads differently from one that never caught fire.

The blast row has the most ways to mislead. Its wooden case expects the steel cube to move faster than 1.0, with a wooden block in between. If the block has already broken while settling, the cube is pushed anyway and the row claims that the blast passed a block that was not there. I keep the shield in a `Ref` and require the shield, the cube and the bomb to be present before the activation.

The same row takes `bomb->gameObject()` after `Activate` has returned. The menu helper steps the engine while it opens and closes the menu, so a short fuse could empty the reference first, and the call would go through null. Taking `shell` before the activation removes that dependence on timing. `UntilGone` then watches the same object and returns at once if it is already gone. After the single frame in which the push lands, I also check that the cube is still there before its velocity is read.

In the air bomb row the loop condition checks `bomb` before it reads the height, but the body steps a frame and then calls `voice->GetOutputData` with no further check. If the bomb strikes something during that frame, its audio source goes with it and `voice` dangles. Holding the source as a `Ref` and leaving the loop when it is empty closes that window. A count of the frames actually listened to tells a bomb caught too late or too low from one that falls in silence. Today both appear only as a `loudest` of 0.

The bombed crate row needs little. The crate is already a `Ref`, but the bomb is a raw pointer that is passed to `Activate` after settling. I make it a `Ref` and assert that both are there before the blast. The debris count of zero that follows stays as it is, because it answers a different question, namely whether any loose pieces exist at all.

The new helper needs a test too, since a survival check that always succeeds would weaken every row that uses it. A glass pane dropped from 3.5 is a good subject, because it shatters on the floor within two seconds. The row expects `Survives(pane, 2)` to fail and the reference to be empty. It then asks again about the missing pane and expects exactly "gone after 0 tenths of a second". The two messages must differ, which pins down that the time is really counted.

None of the existing expectations is loosened. `ASSERT_NE(fire, nullptr)` and `ASSERT_NE(voice, nullptr)` become `ASSERT_TRUE` on a `Ref`, which fails in the same null case. The new presence checks should hold with the program as it stands, because these rows already open menus on the items or read from them at those moments or later, apart from the bomb in the detonator row, the crate in the bombed crate row and the shield. What changes is what a row reports when that stops being true.

@@ -108,14 +108,33 @@
     return item;
   }
   void Settle(double seconds = 1.5) { engine.StepSeconds(seconds); }
-  // Through the menu of what lies at the item's origin moved by `offset`.
-  void Activate(PhysicalBehaviour* item, Vec2 offset = {}) {
-    // The menu is opened at a world position, not on the item pointer, so something lying over the
+  // Steps `seconds` in tenths of a second and succeeds when the item is still there at the end. It
+  // stops at the first tenth after which the item is gone, and the failure says how long the item
+  // lasted. Rows wrap it in ASSERT_TRUE, so they end before they read from a destroyed object.
+  ::testing::AssertionResult Survives(const Ref<PhysicalBehaviour>& item, double seconds) {
+    const int tenths = static_cast<int>(std::lround(seconds * 10));
+    // One look more than there are steps: the first comes before any time has passed and the last
+    // after the final tenth.
+    for (int i = 0; i <= tenths; ++i) {
+      if (!item) return ::testing::AssertionFailure() << "gone after " << i << " tenths of a second";
+      if (i < tenths) engine.StepSeconds(0.1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Through the menu of what lies at the item's origin moved by `offset`. The item is taken as a
+  // Ref, so a row can hand over one that may have broken or gone off meanwhile: that is recorded as
+  // a failure, and no menu is opened.
+  void Activate(const Ref<PhysicalBehaviour>& item, Vec2 offset = {}) {
+    ASSERT_TRUE(item) << "no item left to choose \"Activate\" on";
+    // The menu is opened at a world position, not on the item itself, so something lying over the
     // origin could answer instead. The offset picks a clear spot: the servo row passes -0.22 in x
     // to reach the base beside the arm.
     ChooseFromMenu(At(item->transform()) + offset, "Activate");
   }
-  void Choose(PhysicalBehaviour* item, const std::string& entry) { ChooseFromMenu(At(item->transform()), entry); }
+  void Choose(const Ref<PhysicalBehaviour>& item, const std::string& entry) {
+    ASSERT_TRUE(item) << "no item left to choose \"" << entry << "\" on";
+    ChooseFromMenu(At(item->transform()), entry);
+  }
   void Tool(const std::string& name) {
     engine::GameObject* button = engine::GameObject::Find(name);
     // ASSERT leaves only this helper. With the button missing, the failure is recorded and the
@@ -369,7 +388,11 @@
        Ref<PhysicalBehaviour> detonator = t.Place(kDetonatorId, {-0.5f, 0.5f});
        Ref<PhysicalBehaviour> bomb = t.Place(kBombId, {1, 0.6f});
        t.Settle();
-       t.Activate(detonator.get());
+       // Both must have come through the landing. A bomb that went off by itself would satisfy the
+       // last check below without the detonator having set off anything.
+       ASSERT_TRUE(detonator) << "the detonator landed whole";
+       ASSERT_TRUE(bomb) << "and the bomb did not go off by itself";
+       t.Activate(detonator);
        t.engine.StepSeconds(1);
        EXPECT_FALSE(detonator) << "the charge went off";
        EXPECT_FALSE(bomb) << "and set off the bomb beside it";
@@ -485,8 +508,12 @@
        // must not shade the crate from the blast.
        t.ClearWorld();
        Ref<PhysicalBehaviour> crate = t.Place(kWoodenCrateId, {1, 0.6f});
-       PhysicalBehaviour* bomb = t.Place(kBombId, {-0.2f, 0.5f});
-       t.Settle();
+       Ref<PhysicalBehaviour> bomb = t.Place(kBombId, {-0.2f, 0.5f});
+       t.Settle();
+       // The row ends by asking that the crate is gone, which only means something if the crate
+       // was still there when the bomb was set off.
+       ASSERT_TRUE(crate) << "whole until the blast";
+       ASSERT_TRUE(bomb) << "and the bomb did not go off by itself";
        // A zero count beforehand shows that any pieces found later came from this blast.
        ASSERT_EQ(t.DebrisPieces(), 0u);
        t.Activate(bomb);
@@ -510,6 +537,20 @@
        EXPECT_FALSE(pane) << "it shattered on the floor";
        EXPECT_GE(t.DebrisPieces(), 4u);
        EXPECT_EQ(sprays, 1u) << "the falling shards threw up one spray of chips where they first landed";
+     }},
+    {"BrokenPaneIsReportedAsGone",
+     [](CatalogueEffectsTest& t) {
+       // Tries the survival check that other rows lean on with an item known to break: a pane
+       // dropped from this height shatters within two seconds.
+       Ref<PhysicalBehaviour> pane = t.Place(kGlassPaneId, {0, 3.5f});
+       ::testing::AssertionResult fall = t.Survives(pane, 2);
+       EXPECT_FALSE(fall) << "it shattered on the floor";
+       EXPECT_FALSE(pane);
+       // Asked about an item that is already gone, the check fails before any time is stepped.
+       ::testing::AssertionResult later = t.Survives(pane, 2);
+       EXPECT_FALSE(later);
+       EXPECT_STREQ(later.message(), "gone after 0 tenths of a second");
+       EXPECT_STRNE(fall.message(), later.message()) << "the time of the fall was counted";
      }},
     {"HardLandingRaisesDust",
      [](CatalogueEffectsTest& t) {
@@ -587,11 +628,13 @@
        EXPECT_FLOAT_EQ(hull->Find("Lower Deck Side")->GetComponent<engine::SpriteRenderer>()->color.a, 0.3f);
 
        // Placed relative to the hull, so it lands on the deck wherever the bus has settled.
-       PhysicalBehaviour* crate = t.Place(kWoodenCrateId, t.At(hull) + Vec2{-1.0f, 0.85f});
-       t.Settle(1);
+       Ref<PhysicalBehaviour> crate = t.Place(kWoodenCrateId, t.At(hull) + Vec2{-1.0f, 0.85f});
+       ASSERT_TRUE(t.Survives(crate, 1)) << "set down whole";
        float start = hull->position().x;
        t.ChooseFromMenu(chassis(), "Activate");
-       t.engine.StepSeconds(3);
+       // Wood can break, and a crate lost on the way has no position left to compare with the hull
+       // below. The two waits are checked apart, so a failure tells the loading from the drive.
+       ASSERT_TRUE(t.Survives(crate, 3)) << "not broken on the way";
        EXPECT_GT(std::fabs(hull->position().x - start), 1.0f) << "it drove";
        // Measured from the hull because both have travelled. The crate began 0.85 above the hull's
        // origin, so staying above 0.25 means it did not drop through or fall off, however far the
@@ -662,10 +705,12 @@
        t.ClearWorld();
        PhysicalBehaviour* pistol = t.LoadedPistol(kIncendiaryAmmoId, {0, 0.7f});
        ASSERT_EQ(pistol->GetComponent<game::WeaponBehaviour>()->ammoType, game::AmmoType::Incendiary);
-       PhysicalBehaviour* crate = t.Place(kWoodenCrateId, {2.5f, 0.6f});
-       t.Settle();
-       auto* fire = crate->GetComponent<game::FireDamage>();
-       ASSERT_NE(fire, nullptr);
+       Ref<PhysicalBehaviour> crate = t.Place(kWoodenCrateId, {2.5f, 0.6f});
+       ASSERT_TRUE(t.Survives(crate, 1.5)) << "it lands whole";
+       // The component is destroyed with its crate, so it is held as a Ref too and can be asked for
+       // after the shot even if the crate did not live through it.
+       Ref<game::FireDamage> fire = crate->GetComponent<game::FireDamage>();
+       ASSERT_TRUE(fire);
        ASSERT_FALSE(fire->isBurning);
        t.Activate(pistol, CatalogueEffectsTest::kSlide);
        bool burst = false;
@@ -677,7 +722,10 @@
        }
        EXPECT_TRUE(burst) << "a burst of embers where the round landed";
        t.engine.StepSeconds(1);
-       EXPECT_TRUE(fire->isBurning) << "the burning fragments caught";
+       // Two checks, so a crate that was destroyed reads differently from one that never caught.
+       // Neither is fatal, because the checks on the burst below do not need the crate.
+       EXPECT_TRUE(fire) << "the crate is shot and alight, not destroyed";
+       EXPECT_TRUE(fire && fire->isBurning) << "the burning fragments caught";
        EXPECT_TRUE(t.Named("Incendiary Burst(Clone)").empty()) << "burnt out, the embers took the burst along";
        EXPECT_TRUE(engine::FindObjectsOfType<game::FireTrigger>().empty()) << "nothing left there to catch fire from";
      }},
@@ -758,16 +806,22 @@
          SCOPED_TRACE(c.shield);
          t.ClearWorld();
          Ref<PhysicalBehaviour> bomb = t.Place(kBombId, {0, 0.3f});
-         t.Place(t.PropId(c.shield), {1.0f, 0.3f});
-         PhysicalBehaviour* target = t.Place(t.PropId("Steel Cube"), {3.8f, 0.35f});
+         Ref<PhysicalBehaviour> shield = t.Place(t.PropId(c.shield), {1.0f, 0.3f});
+         Ref<PhysicalBehaviour> target = t.Place(t.PropId("Steel Cube"), {3.8f, 0.35f});
          t.Settle();
-         t.Activate(bomb.get());
-         // Taken while the bomb still exists, since the wait below needs a reference to watch for
-         // its destruction.
+         // With the shield already broken the blast would reach the cube whatever the shield is
+         // made of, and the wooden case would pass without a block in the way.
+         ASSERT_TRUE(shield) << "the shield stands before the blast";
+         ASSERT_TRUE(target) << "and so does the cube behind it";
+         ASSERT_TRUE(bomb) << "and the bomb did not go off by itself";
+         // Taken before the menu is worked, since frames pass there and the bomb must still exist
+         // to give the wait below a reference to watch.
          Ref<engine::GameObject> shell = bomb->gameObject();
+         t.Activate(bomb);
          t.UntilGone(shell, 3);
          ASSERT_FALSE(shell);
          t.engine.StepFrames(1);  // the push lands; the thrown shield is still far from the cube
+         ASSERT_TRUE(target) << "pushed at most, not broken";
          float speed = target->rb->velocity().x;
          if (c.reached) EXPECT_GT(speed, 1.0f) << "the blast passed the block";
          else EXPECT_LT(speed, 0.5f) << "the brick shields it";
@@ -816,19 +870,26 @@
          if (!bombs.empty()) bomb = bombs.front();
        }
        ASSERT_TRUE(bomb) << "a bomb was dropped";
-       auto* voice = bomb->GetComponent<engine::AudioSource>();
-       ASSERT_NE(voice, nullptr);
+       // A Ref like the bomb's own, because the source is destroyed together with the bomb.
+       Ref<engine::AudioSource> voice = bomb->GetComponent<engine::AudioSource>();
+       ASSERT_TRUE(voice);
        std::vector<float> heard(1024);
        voice->GetOutputData(heard, 0);  // starts listening
        float loudest = 0;
+       int listened = 0;
        // The reference is tested before the position is read from it. Stopping at a height of 3
        // keeps the listening to the flight, so the sound of the explosion cannot stand in for the
        // whistle.
        for (int i = 0; i < 40 && bomb && bomb->transform()->position().y > 3; ++i) {
          t.engine.StepFrame();
+         // The bomb may have struck something during the frame just stepped.
+         if (!voice) break;
          voice->GetOutputData(heard, 0);
+         ++listened;
          for (float v : heard) loudest = std::max(loudest, std::fabs(v));
        }
+       // Tells a bomb that was found too late or too low from one that falls in silence.
+       EXPECT_GT(listened, 0) << "it was listened to in flight";
        EXPECT_GT(loudest, 0.01f) << "the bomb whistles on its way down";
      }},
     {"PropellerBatsWhatSitsOnItToItsSide",
